The caption preview tests compare outlined captions in the editor only with the same captions in the GIF. If both drew the outline too thin, or left it out, those comparisons would still hold. For the thin and thick outline styles, the tests should also pin how far the outline extends around the bare text, 1 and 3 pixels, so that a shared mistake is caught.

For every style and text, the present checks ask whether each pixel changed in the editor is also changed in the GIF, and whether `bounds(inEditor)` equals `bounds(inGif)`. Both checks relate one renderer to the other, and neither refers to the documented outline width. `CaptionRenderer` promises passes at the 9 offsets in -1..1 for style 2 and at the 49 offsets in -3..3 for style 3, and `CaptionPreviewRenderer` promises the same. If both used the thin offsets for style 3, the two pictures would still agree and these two checks would pass.

An independent reference is available: the same text with `CaptionBackgroundNone`. In the GIF every mask pixel that is not 0 is set without blending, so an outlined caption must change exactly the pixels that lie within the outline's reach of a bare text pixel. I therefore want a helper, `grown`, that widens a `Mask` by a square of a given reach, and a comparison of its result with `inGif` in both directions. Calling `outside` twice is more useful than comparing the masks for equality, because a failure then says whether pixels are missing or surplus, and how many.

I could compare only the bounding rectangles, but that is too weak for the GIF: a renderer that skipped some of the inner offsets could keep the same rectangle and leave holes in the outline. The editor is different, because its glyphs have soft edges and a faint edge pixel may round differently when several passes overlap. There I check only that the rectangle of the bare preview, extended by the reach on all four sides, equals `bounds(inEditor)`. This follows from the agreement of the two rectangles for the bare and the outlined styles, but stating it directly shows which renderer is wrong when something breaks.

Take a single bare text pixel at (50, 90). For the thin style, `grown` marks columns 49 to 51 and rows 89 to 91, which is 9 pixels. For the thick style it marks columns 47 to 53 and rows 87 to 93, which is 49 pixels. If both renderers drew only the 9 pixels for the thick style, the present comparison would find 0 pixels outside and equal rectangles. With the new expectation, `outside(wanted, inGif)` is 40 for that pixel, so the test fails.

Near the frame's edge, `grown` has to drop positions outside `kW` by `kH`, just as the renderer ignores pixels outside the frame. The captions here probably sit well inside the frame, which the extended editor rectangle relies on, since a clipped outline would be narrower. The new checks apply only to styles 2 and 3, because the box style has its own expected block and the bare style is the reference. They belong inside the existing loop, so they run for every text used there, and the existing expectations stay as they are.

@@ -127,6 +127,23 @@
     return n;
 }
 
+// The mask with every set pixel widened to the square reaching `reach` pixels
+// to each side, cut at the frame.
+Mask grown(const Mask& m, int reach)
+{
+    Mask out(m.size());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!m[size_t(y) * kW + size_t(x)])
+                continue;
+            for (int ty = y - reach; ty <= y + reach; ++ty)
+                for (int tx = x - reach; tx <= x + reach; ++tx)
+                    if (tx >= 0 && tx < kW && ty >= 0 && ty < kH)
+                        out[size_t(ty) * kW + size_t(tx)] = 1;
+        }
+    return out;
+}
+
 int count(const Mask& m)
 {
     int n = 0;
@@ -157,6 +174,17 @@
             // Everything the editor draws the GIF draws too, on the same pixels.
             EXPECT_EQ(outside(inEditor, inGif), 0);
             EXPECT_EQ(bounds(inEditor), bounds(inGif));
+            if (style == CaptionBackgroundThinOutline || style == CaptionBackgroundThickOutline) {
+                // The outline is the bare text widened by 1 or 3 pixels: pixel
+                // for pixel in the GIF, by its extent in the soft-edged editor.
+                const int reach = style == CaptionBackgroundThinOutline ? 1 : 3;
+                CaptionItem bare = caption(text, CaptionBackgroundNone);
+                const Mask wanted = grown(changed(gif(bare)), reach);
+                EXPECT_EQ(outside(wanted, inGif), 0);
+                EXPECT_EQ(outside(inGif, wanted), 0);
+                const QRect bareInEditor = bounds(changed(preview(bare)));
+                EXPECT_EQ(bounds(inEditor), bareInEditor.adjusted(-reach, -reach, reach, reach));
+            }
             // The text colour: the soft-edged glyphs lie inside the hard-edged ones.
             const Mask gifText = exactly(made, kText);
             const Mask editorText = exactly(shown, kText);
